An installer that runs nuvractl with --quiet relies on the exit code and on the failure lines that remain. The tests try that option on one damaged registration only, so a fault that --quiet swallowed, or a different exit code, could go unnoticed. Please extend the tests: the registry faults that check reports and the refused files should give the same exit code and the same failure lines under --quiet, without the success lines or the closing summary. A healthy registration should print nothing, and a bad option or an empty PATH should still be a usage error.

The option --quiet matters most to a caller that nobody watches. Such a caller reads the exit code, and perhaps keeps the few lines that remain. The table loops for check's faults and for refused files run each command once, in its full form, and compare the exit code and the lines in order. Neither loop asks what the same state gives under --quiet. A separate test probably covers one quiet failure, the missing type library, but that says little about a changed threading model or a file that cannot be loaded.

The tables already hold what I need: a state or an argument string, the expected exit code and the expected pieces of output. The failure lines for --quiet are therefore a subset of data that already exists. A second table for --quiet would repeat those texts and could drift away from the first one. I prefer a helper, ExpectSameFailuresUnderQuiet, that takes the arguments, the exit code and the lines of a row, and derives the quiet expectation from them.

The helper has to place the option in the argument string. In the refusal rows a path can follow the command, and the forms I know from the tests put options before the path. I therefore insert --quiet directly behind the command and do not append it at the end, so the tests do not start to depend on an option being accepted after PATH. For example, the arguments `check` become `check --quiet`, and `register --typelib "a.dll"` becomes `register --quiet --typelib "a.dll"`.

Next comes the choice of what to compare. An entry in a row may be an ok line, a warning, a hint or a failure, and a failure entry may run on into the line with its error code. The helper keeps the entries that begin with `FAIL ` and cuts each one at its first line end. An entry such as `FAIL X failed\n     0x80070005 ` is compared as `FAIL X failed`. An entry without a line end stays whole, because find then returns npos and substr takes everything.

I leave error codes, hints and warnings out of the quiet expectation on purpose. Whether --quiet keeps a hint or a warning is not something I can derive from what the tests state today, and I do not want to fix that behaviour by accident. What I do pin down is that `ok   ` and `check: ` are absent, that standard error is empty, and that `FAIL ` appears exactly when the row expects a failure. This last comparison matters for rows whose exit code is 0: their list of failures is empty, so ExpectInOrder alone would accept any output.

In the check loop the quiet run follows the ordinary one and works on the same damaged registration. That is sound only if check leaves the registry as it finds it. The round trip already relies on this, since it runs check several times in a row on one registration. Making the damage a second time would cost another full registration for every row and would gain nothing. In the refusal loop the helper receives the filled arguments and the filled lines, so the placeholders are already replaced by real paths.

The healthy case belongs in the round trip, where a complete registration stands and has just passed three checks. Here I can be stricter than in the helper: the full report is known to hold neither a failure nor a warning, so the output of `check --quiet` should be empty and its exit code 0. I put this after the check by upper-case path and before unregister, and the comment above the test has to mention the additional step.

Usage errors are the other side of the option. The row `--quiet` alone already expects exit code 2 and the message that no command is given, so the option does not silence that mistake. I add the same question for three mistakes made behind a valid command: an unknown option, --typelib given to check, and an empty PATH. For `register --quiet --force` the expected message is `nuvractl: unknown option "--force"`. I ask for the message alone and not for the usage text after it.

To see the difference, suppose --quiet dropped the line for a changed threading model but kept exit code 1. With the present loop nothing fails, because that row never runs with the option. With the helper, ExpectInOrder reports the missing line, and the comparison on `FAIL ` fails as well if no other failure is printed. If instead the exit code became 0, the first comparison in the helper would catch it.

The cost is one more nuvractl run for each row of the two loops, which is acceptable for tests that start the program many times already. The helper sets its own SCOPED_TRACE with the quiet arguments, so a failure message shows whether the ordinary run or the quiet one went wrong. The existing comparisons keep their place and their strictness, since the quiet run comes after them in both loops.

@@ -272,9 +272,39 @@
     }
 }
 
-// The healthy path from start to end: register, check in three spellings of the path, unregister,
-// check again, unregister again. Each step works on the registry that the one before it left, so
-// the two that change it use ASSERT and stop the test.
+// Runs the command once more with --quiet and asks for the same exit code and the same failures as
+// the full report has, without its ok lines and its summary. The lines are those expected of the
+// full report; the failures among them are picked out here.
+void ExpectSameFailuresUnderQuiet(const std::string& arguments, long exitCode,
+                                  const std::vector<std::string>& lines)
+{
+    // The option goes right behind the command, before any path.
+    const size_t commandEnd = arguments.find(' ');
+    const std::string quietArguments =
+        commandEnd == std::string::npos
+            ? arguments + " --quiet"
+            : arguments.substr(0, commandEnd) + " --quiet" + arguments.substr(commandEnd);
+    SCOPED_TRACE(quietArguments);
+    // An entry may run on into the line with the error code. Only its first line is compared, as
+    // that is the one that names the failure.
+    std::vector<std::string> failures;
+    for (const std::string& line : lines) {
+        if (line.compare(0, 5, "FAIL ") == 0)
+            failures.push_back(line.substr(0, line.find('\n')));
+    }
+    const ProgramRun run = RunNuvractl(quietArguments);
+    EXPECT_EQ(run.exitCode, exitCode) << run.output;
+    ExpectInOrder(run.output, failures);
+    // Without a failure to look for, ExpectInOrder accepts any output, so this asks for none.
+    EXPECT_EQ(run.Shows("FAIL "), !failures.empty()) << run.output;
+    EXPECT_FALSE(run.Shows("ok   ")) << run.output;
+    EXPECT_FALSE(run.Shows("check: ")) << run.output;
+    EXPECT_EQ(run.errors, "");
+}
+
+// The healthy path from start to end: register, check in three spellings of the path and once more
+// under --quiet, unregister, check again, unregister again. Each step works on the registry that
+// the one before it left, so the two that change it use ASSERT and stop the test.
 TEST_F(Nuvractl, RegisterCheckAndUnregisterRoundTrip)
 {
     const ProgramRun registered = RunNuvractl("register --typelib");
@@ -306,6 +336,10 @@
     CharUpperBuffA(&upperPath[0], static_cast<DWORD>(upperPath.size()));
     const ProgramRun checkedByUpperPath = RunNuvractl("check \"" + upperPath + "\"");
     EXPECT_EQ(checkedByUpperPath.exitCode, 0) << checkedByUpperPath.output;
+    // Neither a fault nor a warning is there to print, so --quiet leaves nothing at all.
+    const ProgramRun checkedQuietly = RunNuvractl("check --quiet");
+    EXPECT_EQ(checkedQuietly.exitCode, 0);
+    EXPECT_EQ(checkedQuietly.output, "");
 
     const ProgramRun unregistered = RunNuvractl("unregister --typelib");
     ASSERT_EQ(unregistered.exitCode, 0) << unregistered.output;
@@ -546,6 +580,8 @@
         // The faults belong to the report on standard output. Standard error stays empty even when
         // the exit code is 1, unlike for usage errors.
         EXPECT_EQ(checked.errors, "");
+        // On the same damaged registration, since check only reads it.
+        ExpectSameFailuresUnderQuiet("check", row.exitCode, row.lines);
     }
 }
 
@@ -706,6 +742,8 @@
         for (const std::string& line : row.lines)
             lines.push_back(fill(line));
         ExpectInOrder(run.output, lines);
+        // A refusal is a failure, so --quiet must not hide it.
+        ExpectSameFailuresUnderQuiet(fill(row.arguments), row.exitCode, lines);
     }
     // Three of the rows pass --typelib with a file that is refused. This is asked once after all
     // of them: a library key here would mean that one of those calls wrote before it had looked at
@@ -725,6 +763,11 @@
         {"register a.dll b.dll", 2, {"nuvractl: one PATH only; \"b.dll\" is a second one\n"}},
         {"register \"\"", 2, {"nuvractl: PATH is empty\n"}},
         {"--quiet", 2, {"nuvractl: no command given\n"}},
+        // --quiet silences what went well, not a mistake in the command line.
+        {"register --quiet --force", 2, {"nuvractl: unknown option \"--force\"\n"}},
+        {"check --quiet --typelib", 2,
+         {"nuvractl: --typelib is an option of register and unregister"}},
+        {"register --quiet \"\"", 2, {"nuvractl: PATH is empty\n"}},
     };
     for (const RefusalCase& row : cases) {
         SCOPED_TRACE(row.arguments);
